The StringLib tests use only plain Latin letters, and they copy and append along a single fixed path. A CHAR16 routine that takes a zero low byte for the terminator would therefore pass, and so would an append that goes wrong on an empty destination. The check after appending an empty string also stops at the terminator.

Please cover CHAR16 characters whose low byte is zero for length, size, copy and append, empty strings in copy and append, and ASCII bytes from 0x80 up. Stray writes past the terminator should show anywhere in the test buffer. Keep what is checked today.

The length rows build their string as Case.Length copies of u'w', which is 0x0077. The copy and append test uses "abc", "de" and the empty string. Every CHAR16 character in these tests therefore has a zero upper byte and a nonzero lower byte. A CHAR16 string ends at a 16-bit zero, and with such data a loop that looks only at the low byte ends in exactly the same place as a correct one. The tests cannot tell the two apart.

The copy and append test has a second weakness, which is its fixed sequence. It copies "abc", appends "de", then appends an empty string. An empty source is never copied, and nothing is ever appended to an empty destination. Those are the cases where finding the end of the destination and writing the terminator happen at index 0, so they deserve cases of their own.

The third weakness is how far the comparisons reach. Buffer has ten characters and is filled with '#', so that a write past the terminator shows. After the copy only the first five characters are compared, and after the first append only the first seven. After the empty append, std::u16string(Buffer) is built without a length, so the comparison stops at the terminator. If that last StrCat put a second zero at index 6, the test would still see "abcde" and pass.

For the length routines I give LengthCase a Character member with u'w' as its default initializer. It stands last in the struct, so the present rows keep their meaning and their text, and a new row names its character only when that matters. The alternative is to store a whole string in each row, but then the rows near the limit would hold strings of about a million characters instead of a count. A count and a character say the same thing more cheaply.

I choose 0x0100 and 0x8000 for the new rows. Both have a zero low byte, and 0x8000 also has only the top bit set, so a routine that confuses the width or the sign of a character has a chance to fail there. Three characters of 0x0100 must give 3 from StrLen and (3 + 1) * 2 = 8 from StrSize. A routine that tested only the low byte would give 0 and 2 for the same string, yet for a string of u'w' it would return the right values. These rows lie far below the limit, so they take the existing silent branch, which expects no breakpoint, no text on Com1 and no diagnostic code.

For copy and append, a table of rows suits the file better than a longer sequence in one test, because the length routines are already tested that way. Each row holds a list of strings: the first goes through StrCpy, and each later one goes through StrCat. The old sequence becomes one row with "abc", "de" and an empty string, so its order of calls is preserved, including the empty append after an earlier append. Separate rows cover copying an empty string, appending "abc" to an empty one, appending empty to empty, and characters with a zero low byte on both sides of the join.

The expected buffer can be computed from the strings so far: their concatenation, one zero, and '#' up to the size of Buffer. After "abc" that is "abc", a zero at index 3 and '#' from index 4 to 9. After "de" the zero is at index 5 and the filler runs from 6 to 9, and the empty append must leave exactly that picture. The stray zero at index 6 from the earlier example now fails the comparison. I compare after every call, not just at the end, because a later append could overwrite the trace of an earlier mistake. The failure message gives the index of the string that was just written.

The return value is still compared with Buffer for StrCpy and for StrCat, now also for the empty append, whose result is ignored today. The check for zero breakpoints stays at the end of each row. I do not add copy or append cases near the maximum length. BaseLib.h says CHAR16 lengths are checked by assertion, but how many assertions StrCpy or StrCat would leave there is something I would have to check first.

AsciiStrLen has the matching gap for its own type. CHAR8 is a plain char, which is probably signed in the host build, so bytes from 0x80 up are negative there. A loop that runs while the character is greater than zero would stop early on them and still count any number of 'a'. A small test with 'a', 0x80 and 0xFF expects 3. I keep it apart from the test about the missing maximum because it pins down a different property.

The file's opening comment says that the copy and append tests use the fixture directly, which stops being true, so it has to describe both tables. The old copy and append test name goes away and its checks run under the new suite, which matters only to someone who filters by that name. Nothing outside the tests changes, and the new cases only spell out what BaseLib.h already promises for CHAR16 and ASCII strings.

@@ -11,9 +11,9 @@
 
 // Calls the string routines of a loaded module on a simulated platform and checks two things: the
 // value each returns, and the traces an assertion leaves, namely breakpoints, text on both serial
-// ports and a diagnostic code. The length routines run as rows of one parameterized test, so a new
-// limit case is a new row. The copy, append and ASCII tests use the fixture directly, with a new
-// module and platform for each test.
+// ports and a diagnostic code. The length routines run as rows of one parameterized test, copy and
+// append as rows of another, so a new limit or a new sequence of strings is a new row. The ASCII
+// tests use the fixture directly. Each row and each test has a new module and platform.
 constexpr UINTN MaximumLength = 1000000;  // CHAR16 characters, the build's limit
 const char LengthCheck[] = "Length < BuildSettings::MaximumUnicodeStringLength";
 
@@ -29,6 +29,7 @@
   bool Size;  // StrSize rather than StrLen
   UINTN Length;
   std::optional<UINTN> Result;  // unset: the result past the limit is not part of the contract
+  CHAR16 Character = u'w';      // the string is Length of these
 };
 
 void PrintTo(const LengthCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
@@ -38,7 +39,7 @@
 // The maximum is exclusive: 999,999 characters pass in silence, 1,000,000 assert.
 TEST_P(StrLenLimitTest, AssertsOnceOnlyPastTheMaximum) {
   const LengthCase &Case = GetParam();
-  const std::u16string String(Case.Length, u'w');
+  const std::u16string String(Case.Length, Case.Character);
   const UINTN Result = Case.Size ? JORV_FN(Module, StrSize)(String.c_str()) : JORV_FN(Module, StrLen)(String.c_str());
   if (Case.Result) {
     EXPECT_EQ(Result, *Case.Result);
@@ -58,10 +59,15 @@
 }
 
 // StrSize counts bytes with the terminator, so the longest accepted string gives (999,999 + 1) * 2
-// = 2,000,000, and the empty one gives 2.
+// = 2,000,000, and the empty one gives 2. The characters 0x0100 and 0x8000 have a zero low byte,
+// which must not pass for the terminator.
 INSTANTIATE_TEST_SUITE_P(Rows, StrLenLimitTest,
                          ::testing::Values(LengthCase{"StrLenEmpty", false, 0, 0},
                                            LengthCase{"StrSizeEmpty", true, 0, 2},
+                                           LengthCase{"StrLenLowByteZero", false, 3, 3, u'\u0100'},
+                                           LengthCase{"StrSizeLowByteZero", true, 3, 8, u'\u0100'},
+                                           LengthCase{"StrLenTopBitOnly", false, 3, 3, u'\u8000'},
+                                           LengthCase{"StrSizeTopBitOnly", true, 3, 8, u'\u8000'},
                                            LengthCase{"StrLenLongest", false, MaximumLength - 1, MaximumLength - 1},
                                            LengthCase{"StrSizeLongest", true, MaximumLength - 1, 2 * MaximumLength},
                                            LengthCase{"StrLenTooLong", false, MaximumLength, std::nullopt},
@@ -69,21 +75,42 @@
                                            LengthCase{"StrLenFarTooLong", false, MaximumLength + 100, std::nullopt}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(StringLibTest, StrCpyAndStrCatWriteTheStringAndItsTerminatorOnly) {
+struct JoinCase {
+  const char *Name;
+  std::vector<std::u16string> Pieces;  // the first is copied, each later one appended
+};
+
+void PrintTo(const JoinCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+
+class StrCpyStrCatTest : public StringLibTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(StrCpyStrCatTest, WritesTheStringAndItsTerminatorOnly) {
   CHAR16 Buffer[10];
-  // The filler shows a write past the terminator: after "abc", index 3 must be zero and index 4
-  // still '#'.
+  // The filler shows a write past the terminator: after "abc", index 3 must be zero and the rest
+  // from index 4 on still '#'.
   std::fill(std::begin(Buffer), std::end(Buffer), u'#');
-  EXPECT_EQ(JORV_FN(Module, StrCpy)(Buffer, u"abc"), Buffer);
-  // The explicit lengths keep the comparison going past the terminator, where a plain C-string
-  // comparison would stop.
-  EXPECT_EQ(std::u16string(Buffer, 5), std::u16string(u"abc\0#", 5));
-  EXPECT_EQ(JORV_FN(Module, StrCat)(Buffer, u"de"), Buffer);
-  EXPECT_EQ(std::u16string(Buffer, 7), std::u16string(u"abcde\0#", 7));
-  JORV_FN(Module, StrCat)(Buffer, u"");
-  EXPECT_EQ(std::u16string(Buffer), u"abcde");
+  const std::vector<std::u16string> &Pieces = GetParam().Pieces;
+  std::u16string Joined;
+  for (size_t Index = 0; Index < Pieces.size(); ++Index) {
+    const CHAR16 *Piece = Pieces[Index].c_str();
+    EXPECT_EQ(Index == 0 ? JORV_FN(Module, StrCpy)(Buffer, Piece) : JORV_FN(Module, StrCat)(Buffer, Piece), Buffer);
+    Joined += Pieces[Index];
+    std::u16string Expected = Joined + u'\0';
+    Expected.resize(std::size(Buffer), u'#');
+    // The explicit length keeps the comparison going past the terminator, where a plain C-string
+    // comparison would stop.
+    EXPECT_EQ(std::u16string(Buffer, std::size(Buffer)), Expected) << "after piece " << Index;
+  }
   EXPECT_EQ(Platform.Breakpoints(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrCpyStrCatTest,
+                         ::testing::Values(JoinCase{"AppendThenAppendEmpty", {u"abc", u"de", u""}},
+                                           JoinCase{"CopyEmpty", {u""}},
+                                           JoinCase{"AppendToEmpty", {u"", u"abc"}},
+                                           JoinCase{"AppendEmptyToEmpty", {u"", u""}},
+                                           JoinCase{"LowByteZero", {u"a\u0100b", u"\u8000c"}}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(StringLibTest, AsciiStringsHaveNoMaximum) {
   const std::string Long(3 * MaximumLength, 'a');
@@ -92,4 +119,10 @@
   EXPECT_EQ(Platform.Breakpoints(), 0u);
 }
 
+// Bytes from 0x80 up are negative where CHAR8 is signed; they count like any other.
+TEST_F(StringLibTest, AsciiStrLenCountsBytesFrom0x80Up) {
+  EXPECT_EQ(JORV_FN(Module, AsciiStrLen)("a\x80\xFF"), 3u);
+  EXPECT_EQ(Platform.Breakpoints(), 0u);
+}
+
 }  // namespace
